The command table is only partly checked when the program is built. The row types tie an argument's kind to its field, but a repeated id, short flag or command name still compiles. So does a required_unless that names no flag, a numeric default that is not a number, a required positional after one that may be left out, or a non-optional field that can end up without a value. Such slips surface only when someone runs the affected command. The build should reject them with a message naming the broken rule. The command line itself must behave exactly as it does today.

The command table is data, and the program trusts it completely. command_specs expands to one command_spec per alternative of CliCommand, and the result is stored in kCommands as it comes. The comment above kCommands promises that a record without a Schema fails to compile, but nothing at that point looks at what a Schema contains. The rows are constant expressions already, so everything needed to judge them is available while the program is being built.

The binding layer catches two classes of mistake: a row whose kind its field cannot hold does not compile, and neither does a list of choices that does not name every value of its enumeration once, in declaration order. What it does not catch are mistakes in the texts of a row, or between two rows. Those are ordinary strings and characters to the compiler, so a typo in one of them is a valid program with a wrong command line.

The audit command gives the clearest example. The target row is required, and its required_unless holds the text "print_default_config", which has to equal the id of another row. If someone renames that flag and forgets this text, or types "print_default_confg", the present lines still compile. The parser then probably never finds the flag that lifts the requirement, so asking for the built-in configuration without a target would be refused.

The timeout default in the same schema is the second example. It is the text "15", read as seconds like a typed value. With "15s" in its place the present code also compiles. The number reader in the binding layer throws std::logic_error when a matched text holds no number, so a default that the parser passes through unchecked would break every audit run that leaves the option out.

The third kind of slip concerns fields without a "none" state. The binding marks such a row as needing a value, and reading the record fails when the matches hold nothing for it. A row like that with neither a default nor a firm requirement is therefore a trap: the user leaves out an option that help presents as optional and is told that a required argument is missing. In the crawl schema, limit is fine without a default precisely because its field is optional.

I want these rules asserted where the table is assembled. A new template, checked_command, holds one static_assert per rule and then returns command_spec for the same record, and command_specs expands to it instead. Each assertion has its own message, and the failing instantiation names the record, so the author of a bad row learns which command and which rule are involved. Any record added to CliCommand later passes through the same expansion and is held to the same rules.

The alternative is to put the checks into option, next to the existing kind check. That works for a rule about a single row, such as the default text, but option sees one ArgSpec and cannot know whether an id is repeated or whether required_unless names a real flag. It would also change the shared binding header for something that this table can settle by itself. Checking at startup is the other candidate, but it moves the discovery to run time and costs every run a little, with no gain over a compile error.

The rule on ids does slightly more than compare them. The long option is formed from the id with each underscore written as a hyphen, so fail_on and fail-on would be different ids with the same long option. Rejecting an id that contains a hyphen keeps that mapping one to one, and then comparing ids is enough to keep long options distinct. An empty id is rejected as well, since it would give a bare "--", which already has its own meaning in the grammar.

Short flags are compared only when both rows have one, because 0 stands for "none" and most rows hold 0. I do not reserve any letters for the parser's own help or version options. Whether the parser claims such letters still has to be checked against its implementation, and a guess here could forbid something that works.

For positionals, the helper always_given says whether a row is required with no flag to lift the requirement. A positional that fails this test may be left out, and no always-required positional may follow it, because the values are matched by position and the later one would probably take the earlier one's place. The target row counts as one that may be left out, which is harmless because the comment in that schema says it is the only positional there. A positional with a short flag, or of kind flag, is rejected too, since neither makes sense for a bare value.

The default check needs its own digit reader. read_unsigned is declared as an ordinary function, so it cannot run in a constant expression. reads_as_number follows the documented form: an optional leading "+", then decimal digits within a maximum. For "15" it reaches 1, then 15, and accepts. For "15s" it accepts the two digits and returns false at the "s", so the build stops. The bound is tested before multiplying, as value > (max - digit) / 10, so a text that is too long is rejected without wrapping around. The maximum is that of std::uint64_t for seconds and of std::size_t for count.

The remaining kinds are simple. Text and path accept any default. A choice default must be one of the texts in its list, which choice_text gives already but a hand-written literal would not. A flag may have no default at all, because it is documented as true when present and the matches hold "true" or "false" for it. That is also why the rule on needed fields lets flags through: their bool fields have no "none" state, yet they always receive a value.

Command names are a property of the whole table, so their check stands beside kCommands. read_command takes the first record whose name equals the subcommand, so a second command with the same name could never be read. The name "help" is refused as well, because the parser adds that command to every program, and so is an empty name, because an empty subcommand means that none was matched.

No row, text or default changes, so kCommands holds the same specs as before and parse results, help pages and errors stay as they are. The existing grammar tests should keep passing untouched, and the assertions are themselves the test that today's table obeys the rules. What is worth trying by hand is the negative side: misspell the required_unless of target, set the timeout default to "15s", or give two rows the same short flag, and confirm that each build stops with the matching message. A runtime test cannot pin that down, because a broken table never becomes a program.

@@ -6,12 +6,18 @@
  * name and version for build_cli_command to return. parse_cli_command takes the matches of a
  * parsed command line, finds the Schema whose name equals the subcommand and reads that record
  * through read_record into a Cli. read_command reads Schema<R>::name for every alternative, so
- * each record in CliCommand needs a Schema.
+ * each record in CliCommand needs a Schema. checked_command holds every Schema to the rules that
+ * the types of its rows cannot express (distinct names, defaults that read as their kind, fields
+ * that always get a value), so a table that breaks one does not compile.
  */
 #include "cli/definition.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "cli/arg_binding.h"
@@ -60,7 +66,8 @@
   // target is the only positional here and is marked required, but its required_unless names
   // print_default_config, the flag that prints the built-in configuration and exits. The timeout
   // default is written as the text "15" and read as seconds, like any value typed on the command
-  // line.
+  // line. checked_command verifies both texts: the first must be the id of a flag of this command,
+  // the second must read as a number.
   static constexpr std::array options{
       option<&AuditArgs::target>(
           {.id = "target", .positional = true, .kind = K::text, .required = true,
@@ -183,8 +190,8 @@
   static constexpr std::string_view name = "crawl";
   static constexpr std::string_view about = "Bulk audit of many domains into a JSON Lines dataset";
   // input is the only required option and is given by flag, not by position. limit has no
-  // default_value, while offset and concurrency take theirs from defaults constants through
-  // decimal_text.
+  // default_value, which checked_command accepts because its field is optional, while offset and
+  // concurrency take theirs from defaults constants through decimal_text.
   static constexpr std::array options{
       option<&CrawlArgs::input>(
           {.id = "input", .short_flag = 'i', .kind = K::path, .required = true,
@@ -211,17 +218,137 @@
 
 namespace {
 
+// The rules of the table that the types of its rows cannot express. Each is a predicate that
+// checked_command, or the assertion beside kCommands, evaluates at compile time.
+
+// Ids are distinct and hold no '-': the long option writes "_" as "-", so "a_b" and "a-b" would
+// be the same option.
+template <typename R>
+consteval bool ids_are_distinct() {
+  const auto& args = kArgSpecs<R>;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].id.empty() || args[i].id.find('-') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[i].id == args[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <typename R>
+consteval bool short_flags_are_distinct() {
+  const auto& args = kArgSpecs<R>;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[i].short_flag != 0 && args[i].short_flag == args[j].short_flag) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no accepted command line leaves the argument out.
+constexpr bool always_given(const ArgSpec& arg) { return arg.required && arg.required_unless.empty(); }
+
+// Positionals are plain values, and those that may be left out come last.
+template <typename R>
+consteval bool positionals_are_in_order() {
+  bool may_end = false;
+  for (const ArgSpec& arg : kArgSpecs<R>) {
+    if (!arg.positional) continue;
+    if (arg.short_flag != 0 || arg.kind == K::flag) return false;
+    if (may_end && always_given(arg)) return false;
+    may_end = may_end || !always_given(arg);
+  }
+  return true;
+}
+
+template <typename R>
+consteval bool required_unless_names_a_flag() {
+  return std::ranges::all_of(kArgSpecs<R>, [](const ArgSpec& arg) {
+    if (arg.required_unless.empty()) return true;
+    return arg.required && std::ranges::any_of(kArgSpecs<R>, [&arg](const ArgSpec& other) {
+             return other.kind == K::flag && other.id == arg.required_unless;
+           });
+  });
+}
+
+// The form read_unsigned reads, which is not constexpr itself.
+constexpr bool reads_as_number(std::string_view text, std::uint64_t max) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return !text.empty();
+}
+
+constexpr bool default_reads_as_its_kind(const ArgSpec& arg) {
+  if (!arg.default_value) return true;
+  const std::string_view text = *arg.default_value;
+  switch (arg.kind) {
+    case K::text:
+    case K::path: return true;
+    case K::seconds: return reads_as_number(text, std::numeric_limits<std::uint64_t>::max());
+    case K::count: return reads_as_number(text, std::numeric_limits<std::size_t>::max());
+    case K::choice:
+      return std::ranges::any_of(arg.choices, [text](const ChoiceSpec& choice) { return choice.value == text; });
+    case K::flag: return false;  // false when absent, by its kind
+  }
+  return false;
+}
+
+// A field without a "none" gets a value from every accepted command line; a flag always has one.
+template <typename R>
+consteval bool needed_fields_get_a_value() {
+  return std::ranges::all_of(Schema<R>::options, [](const Option<R>& row) {
+    return !row.required || row.spec.kind == K::flag || row.spec.default_value.has_value() || always_given(row.spec);
+  });
+}
+
+// read_command takes the first equal name, and the parser adds kHelpCommand itself.
+template <std::size_t N>
+consteval bool command_names_are_distinct(const std::array<CommandSpec, N>& commands) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (commands[i].name.empty() || commands[i].name == kHelpCommand) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The CommandSpec of R, whose rows keep the rules above.
+template <typename R>
+constexpr CommandSpec checked_command() {
+  static_assert(ids_are_distinct<R>(), "the ids of a command must be distinct, not empty and without '-'");
+  static_assert(short_flags_are_distinct<R>(), "two arguments of a command share a short flag");
+  static_assert(positionals_are_in_order<R>(),
+                "a positional must be a plain value, and a required one cannot follow one that may be left out");
+  static_assert(required_unless_names_a_flag<R>(),
+                "required_unless must name a flag of the same command, on a required argument");
+  static_assert(std::ranges::all_of(kArgSpecs<R>, default_reads_as_its_kind),
+                "a default_value must read as its argument's kind, and a flag has none");
+  static_assert(needed_fields_get_a_value<R>(),
+                "a field that is not optional needs a default_value or an argument that is always required");
+  return command_spec<R>();
+}
+
 // One command per record of CliCommand, in its order.
 template <std::size_t... I>
 constexpr std::array<CommandSpec, sizeof...(I)> command_specs(std::index_sequence<I...>) {
-  // Expands to one command_spec per index, so kCommands has exactly as many entries as CliCommand
-  // has alternatives, in the variant's order. For example, indices 0 to 3 for a four-record
-  // variant give four specs.
-  return {command_spec<std::variant_alternative_t<I, CliCommand>>()...};
+  // Expands to one checked_command per index, so kCommands has exactly as many entries as
+  // CliCommand has alternatives, in the variant's order. For example, indices 0 to 3 for a
+  // four-record variant give four specs.
+  return {checked_command<std::variant_alternative_t<I, CliCommand>>()...};
 }
 // Evaluated at compile time. A record added to CliCommand without a matching Schema would fail
 // here, not at run time.
 constexpr auto kCommands = command_specs(std::make_index_sequence<std::variant_size_v<CliCommand>>{});
+static_assert(command_names_are_distinct(kCommands),
+              "command names must be distinct, not empty and not the parser's own help command");
 
 // A namespace-scope constant, so build_cli_command hands out a reference to the same object on
 // every call, valid for the whole program.
